A channel lagging more than ten seconds behind the clock can still pull playback back when another channel's next recording starts within the following ten seconds. Playback should carry on to that recording instead, so viewers do not see old footage repeated for one slow channel.

The header promises that a single lagging channel never drags the clock back. `resyncTarget` keeps that promise by comparing each channel in `near` with `most`, the most advanced of them, and skipping one that trails `most` by more than `kLagLimitMs`, which is 10000. The weakness is that a channel more than `kResyncThresholdMs` (3000) ahead of the clock counts as waiting for a later recording, so it is not a candidate for `most`. If the lagging channel is the only one left in `near`, it is compared with itself, trails by zero and becomes `slowest`.

Take forward play with the clock at 12:00:10 and channels at 11:59:58 and 12:00:14. The second channel is 4 s ahead and therefore waiting, so `most` and `slowest` are both 11:59:58, and by the documented rule the clock goes back 12 s. Had the second channel been at 12:00:12, it would have been `most`, the first would have trailed it by 14 s, and the clock would have been left alone. Two seconds of difference in the waiting channel should not decide that. Under the new rule the first case also returns an unset `ptime`.

I could ignore a lagging channel whenever any other channel waits, but then the clock could run through a long gap while the one channel that still has pictures is left behind. So I require the nearest waiting channel, `firstAhead`, to be at most `kLagLimitMs` ahead of the clock. With that channel at 12:01:10 instead, the new check does not apply and 11:59:58 remains the slowest candidate. I also prefer leaving the clock alone to jumping to `firstAhead`, because the header says waiting channels never pull the clock forward while others play.

The lag comparison is now needed in three places, so it becomes a small helper built on `lead`, which already handles backward play. The existing loop condition keeps its meaning, since a trail of exactly 10 s still counts as keeping up. Tests should pin down the example in both directions, the waiting channel at exactly 10 s and just beyond it, and a lagging channel with no waiting channel, which must still set the clock back.

@@ -90,6 +90,11 @@
     return backward ? of - t : t - of;
 }
 
+// Whether t trails `of` by more than the lag limit in the play direction.
+bool isLagging(ptime t, ptime of, bool backward) {
+    return lead(of, t, backward) > pt::milliseconds(kLagLimitMs);
+}
+
 }  // namespace
 
 ptime resyncTarget(ptime clock, const std::vector<ptime>& currents, bool backward) {
@@ -127,6 +132,14 @@
             most = t;
         }
     }
+    // The clock soon reaches a waiting channel that is within the lag limit. When even the most
+    // advanced near channel is lagging behind the clock, playback goes on to the waiting one
+    // instead of going back.
+    // Forward from 12:00:10 with channels at 11:59:58 and 12:00:14, the clock is left alone.
+    if (!firstAhead.is_special() && !isLagging(clock, firstAhead, backward) &&
+        isLagging(most, clock, backward)) {
+        return ptime();
+    }
     // The slowest channel that keeps up with the most advanced one; a channel
     // further behind is lagging and catches up on its own.
     ptime slowest = most;
@@ -134,7 +147,7 @@
         // Clock 12:00:10 with near channels at 12:00:06, 12:00:05 and 11:59:50: the most advanced
         // is 12:00:06. 11:59:50 trails it by 16 s and is ignored, so the slowest is 12:00:05,
         // which the clock leads by 5 s.
-        if (lead(most, t, backward) <= pt::milliseconds(kLagLimitMs) && isAhead(slowest, t, backward)) {
+        if (!isLagging(t, most, backward) && isAhead(slowest, t, backward)) {
             slowest = t;
         }
     }
